The save-failure tests spell out the same checks by hand in each place, and they have drifted apart. In the session where a failed quick save is followed by the end of the game, the message screen is accepted on its grey box alone, even with no words on it. The quick-save slot's failure is looked for on standard error but not in the error log. Hold that session to the same standard as the other failures, and state these repeated checks and the screenshot options once, so that they cannot drift again. No existing check may be dropped or loosened.

The gap is in the second session of the exit test, where a quick save fails, its panel is closed and the game is then ended. At frame 462 the test reads one pixel at the middle of the screen, 30 rows below centre, and wants it near 0x808080. It stops there. The first exit session and the window-close test both go on to count light pixels in a strip above the centre and report "no words on the message screen" when there are too few.

The same session has a second, smaller hole. For save00.sav it expects two failure lines on standard error and two in the error log. For save91.sav it expects one line on standard error and asks nothing of the error log. The other tests ask both places about each file, so this looks like an omission and not a decision.

Two examples show what slips through. Suppose the engine draws the grey box at frame 462 but no text. The pixel at (512, 414) is 0x808080, the last frame is 462, and the present lines pass. With the word check, the rectangle from (100, 344), 824 wide and 40 high, holds no pixel whose channels all reach 240, so the count is 0, which is not greater than 100, and the test fails as it should.

For the second example, suppose the failure of save91.sav reaches standard error but not the log. The present lines count 1 on standard error, which is what they want, and never look further. Under the new lines the log count is 0 where 1 is expected, and the failure prints the log's content.

I could add the two missing expectations to that session and leave the rest alone. That closes today's holes but keeps their cause. The message-screen probe stands in three copies, the pairs of log expectations stand in every test that I am touching, and each multi-shot run builds its options in an immediately called lambda. With that much repeated text, a shorter copy is easy to overlook, so I prefer to state each check once and have all the tests use it.

The first helper is expect_logged, a member of the fixture, because it needs error_log(). It takes the run, the line and the expected number of times. It counts the line on standard error, and in the log it counts the line followed by "\r\n", exactly as the existing pairs do. It puts the line into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and does not say which file was meant.

The second helper is expect_ends_on_message_screen, which takes the run and the frame number. It ties together three facts that belong together: the last hashed frame is that frame, the box is grey, and words stand on it. The pixel position, the tolerance of 2, the level of 240 and the threshold of 100 are taken over unchanged, so the sessions that already make these checks are held to the same values as before. The last_frame comparison also goes inside, since all three places make it right beside the screen probe.

The third piece replaces shot_at with shots_at, which takes a list of frames and, optionally, the run's other options, and returns those options followed by one --shot pair per frame. Every lambda then becomes a single call. I drop the single-frame form instead of keeping both, because a list of one frame reads just as well and two nearly identical names invite confusion. The copy, move and delete test therefore passes a list holding frame 300.

One thing shifts in the order of the options. The quick-save test now gives --dump-vars before its shots, where it gave them after. The auto-save test already uses the order with --dump-vars first, and its variables and shots are both checked, so I take that order to be fine for the headless program.

Overload resolution deserves a look, since the calls pass braced lists. A list such as {490, 515} for a vector of int picks the initializer-list constructor, so it means two frames and not 490 copies of 515. The options list with "--dump-vars" and a std::string can only be a list of strings, and {"--hash"} is a list of one. Appending a literal and a std::string through insert is a form that the quick-save test already uses.

There is a small difference in control flow when a screenshot cannot be loaded. ASSERT_TRUE in a test body leaves the whole test, while inside a helper it leaves only the helper. In the window-close test this means that the later checks and cases still run after a missing shot. The test fails either way, and it then reports more, which I consider an improvement.

The two new expectations should hold with the engine as it is. The session already finds the system file's failure twice in the log, so logging works under kNoSaveFile, and the quick-save test already finds the slot's line once in the log under the larger limit. The message screen at exit is probably drawn by the same code whether or not a panel came earlier in the session, so its words should pass the same count. A run still has to confirm both.

The checks particular to each test stay where they are: the comparisons of the save folder, the search for temporary files, the panels before and after the right click, and the WAITING and ENDED probes. They differ from test to test, and folding them into a larger helper would hide what each scenario is about. The expected counts also stay visible at the call, such as 2 for save81.sav and 1 for save91.sav in the auto-save test, because the once-a-session rule is what that test exists to pin down.

No new test case is needed, because the scenario exists already and only its checks were weaker. What must be pinned down is that the session ending at frame 462 shows readable words and that the slot's failure stands once in both places. Both now come from the shared helpers, so a future session that ends on the message screen gets the full set of checks with one call.

@@ -206,8 +206,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
   }
-  std::vector<std::string> shot_at(int frame) const {
-    return {"--shot", std::to_string(frame) + ":" + shot_path(frame)};
+  // The options of a run that writes a shot of each of the frames, after its other options.
+  std::vector<std::string> shots_at(const std::vector<int>& frames, std::vector<std::string> options = {}) const {
+    for (int f : frames) options.insert(options.end(), {"--shot", std::to_string(f) + ":" + shot_path(f)});
+    return options;
   }
   std::string shot_path(int frame) const { return dir() + "/shot-" + std::to_string(frame) + ".png"; }
   Shot shot(int frame) const { return demotest::LoadShot(shot_path(frame)); }
@@ -215,6 +217,26 @@
     std::string bytes;
     testsupport::read_file(dir() + "/_LOG_ERR.TXT", bytes);
     return sjis_to_utf8(bytes);
+  }
+
+  // The line of a failure stands this many times on standard error and in the error log alike.
+  void expect_logged(const demotest::RunResult& r, const std::string& line, int times) const {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Occurrences(r.err, line), times) << r.err;
+    const std::string log = error_log();
+    EXPECT_EQ(Occurrences(log, line + "\r\n"), times) << log;
+  }
+  // The run (with --hash and a shot of the frame) ended on the message screen, its last frame: a
+  // grey box with white words.
+  void expect_ends_on_message_screen(const demotest::RunResult& r, int frame) const {
+    SCOPED_TRACE("the message screen, frame " + std::to_string(frame));
+    EXPECT_EQ(last_frame(r.out), frame) << "no message screen at the end";
+    const Shot s = shot(frame);
+    ASSERT_TRUE(s.ok());
+    const uint32_t box = s.at(demo::kScreenW / 2, demo::kScreenH / 2 + 30);
+    EXPECT_TRUE(demotest::Near(box, 0x808080, 2)) << "no grey box: " << demotest::Hex(box);
+    EXPECT_GT(demotest::CountLightPixels(s, 100, demo::kScreenH / 2 - 40, demo::kScreenW - 200, 40, 240), 100)
+        << "no words on the message screen";
   }
 
   demotest::GameCopy game_;
@@ -250,19 +272,12 @@
     // The second page, S (the slot cannot be written), the panel closed with a right click, L.
     const demotest::RunResult r = run("5 drop " + kSaveScene + "\n300 drop " + kSaveScene +
                                           "\n450 click 400 300\n470 press S\n500 rclick 10 10\n520 press L\n",
-                                      560, [&] {
-                                        std::vector<std::string> a = shot_at(490);
-                                        for (const std::string& s : shot_at(515)) a.push_back(s);
-                                        a.insert(a.end(), {"--dump-vars", dir() + "/vars.txt"});
-                                        return a;
-                                      }(),
-                                      kNoSlotFile);
+                                      560, shots_at({490, 515}, {"--dump-vars", dir() + "/vars.txt"}), kNoSlotFile);
     EXPECT_TRUE(slot_files(dir()) == before) << "a file of the quick-save page moved or changed";
     EXPECT_EQ(temporary_files(dir()), std::vector<std::string>());
     expect_failure_panel(shot(490), "after S");
     expect_no_panel(shot(515), "after the right click");
-    EXPECT_EQ(Occurrences(r.err, failure_line("save91.sav")), 1) << r.err;
-    EXPECT_EQ(Occurrences(error_log(), failure_line("save91.sav") + "\r\n"), 1) << error_log();
+    expect_logged(r, failure_line("save91.sav"), 1);
     // L brought back the first page: the game went on from the last good save.
     const std::map<std::string, long> vars = demotest::DumpedVars(dir() + "/vars.txt");
     EXPECT_EQ(vars.count("V31") ? vars.at("V31") : 0, 1);
@@ -282,12 +297,8 @@
   const demotest::RunResult r = run("5 drop " + kChoiceScene +
                                         "\n150 click 400 300\n210 rclick 10 10\n240 click 400 236\n300 drop " +
                                         kChoiceScene + "\n450 click 400 300\n500 press S\n",
-                                    560, [&] {
-                                      std::vector<std::string> a = {"--dump-vars", dir() + "/vars.txt"};
-                                      for (int f : {200, 230, 480, 530})
-                                        for (const std::string& s : shot_at(f)) a.push_back(s);
-                                      return a;
-                                    }(),
+                                    560,
+                                    shots_at({200, 230, 480, 530}, {"--dump-vars", dir() + "/vars.txt"}),
                                     kNoSlotFile);
   EXPECT_TRUE(slot_files(dir()) == before) << "a file of the auto-save page moved or changed";
   EXPECT_EQ(temporary_files(dir()), std::vector<std::string>());
@@ -295,11 +306,8 @@
   expect_no_panel(shot(230), "after the right click");
   expect_no_panel(shot(480), "the second choice of the session");
   expect_failure_panel(shot(530), "S on the second choice");
-  EXPECT_EQ(Occurrences(r.err, failure_line("save81.sav")), 2) << r.err;
-  EXPECT_EQ(Occurrences(r.err, failure_line("save91.sav")), 1) << r.err;
-  const std::string log = error_log();
-  EXPECT_EQ(Occurrences(log, failure_line("save81.sav") + "\r\n"), 2) << log;
-  EXPECT_EQ(Occurrences(log, failure_line("save91.sav") + "\r\n"), 1) << log;
+  expect_logged(r, failure_line("save81.sav"), 2);
+  expect_logged(r, failure_line("save91.sav"), 1);
   // The game went on past the panel: the first item was chosen.
   const std::map<std::string, long> vars = demotest::DumpedVars(dir() + "/vars.txt");
   EXPECT_EQ(vars.count("V12") ? vars.at("V12") : 0, 1);
@@ -317,18 +325,11 @@
                                         "\n450 click 400 300\n500 menu セーブ\n550 move " + first_slot() + "\n570 click " + first_slot() + "\n600 move " +
                                         yes_button() + "\n610 click " + yes_button() +
                                         "\n670 rclick 10 10\n690 move " + first_slot() + "\n",
-                                    720, [&] {
-                                      std::vector<std::string> a;
-                                      for (int f : {560, 650, 700})
-                                        for (const std::string& s : shot_at(f)) a.push_back(s);
-                                      return a;
-                                    }(),
-                                    kNoSlotFile);
+                                    720, shots_at({560, 650, 700}), kNoSlotFile);
   EXPECT_TRUE(slot_files(dir()) == before);
   EXPECT_EQ(temporary_files(dir()), std::vector<std::string>());
   expect_failure_panel(shot(650), "after yes");
-  EXPECT_EQ(Occurrences(r.err, failure_line("save01.sav")), 1) << r.err;
-  EXPECT_EQ(Occurrences(error_log(), failure_line("save01.sav") + "\r\n"), 1) << error_log();
+  expect_logged(r, failure_line("save01.sav"), 1);
   // The screen as before the save: the slot's panel (date, time) and its thumbnail.
   const Shot a = shot(560), b = shot(700);
   ASSERT_TRUE(a.ok() && b.ok());
@@ -345,24 +346,12 @@
 
   // Nothing fits: the system file written at exit is the session's first failure.
   {
-    const demotest::RunResult r = run("5 drop " + kSaveScene + quit, 2000,
-                                      [&] {
-                                        std::vector<std::string> a = {"--hash"};
-                                        for (const std::string& s : shot_at(kQuitFrame + 1)) a.push_back(s);
-                                        return a;
-                                      }(),
-                                      kNoSaveFile);
+    const demotest::RunResult r =
+        run("5 drop " + kSaveScene + quit, 2000, shots_at({kQuitFrame + 1}, {"--hash"}), kNoSaveFile);
     EXPECT_TRUE(save_folder(dir()) == before) << "the save folder changed";
-    EXPECT_EQ(Occurrences(r.err, failure_line("save00.sav")), 1) << r.err;
-    EXPECT_EQ(Occurrences(error_log(), failure_line("save00.sav") + "\r\n"), 1) << error_log();
-    // One frame more than the game's: the message screen, a grey box with white words.
-    EXPECT_EQ(last_frame(r.out), kQuitFrame + 1);
-    const Shot s = shot(kQuitFrame + 1);
-    ASSERT_TRUE(s.ok());
-    EXPECT_TRUE(demotest::Near(s.at(demo::kScreenW / 2, demo::kScreenH / 2 + 30), 0x808080, 2))
-        << demotest::Hex(s.at(demo::kScreenW / 2, demo::kScreenH / 2 + 30));
-    EXPECT_GT(demotest::CountLightPixels(s, 100, demo::kScreenH / 2 - 40, demo::kScreenW - 200, 40, 240), 100)
-        << "no words on the message screen";
+    expect_logged(r, failure_line("save00.sav"), 1);
+    // One frame more than the game's: the message screen.
+    expect_ends_on_message_screen(r, kQuitFrame + 1);
   }
 
   // A session whose quick save failed (S: its slot and the system file beside it), told on the
@@ -372,23 +361,12 @@
     const demotest::RunResult r = run(
         "5 drop " + kSaveScene + "\n300 drop " + kSaveScene + "\n340 press S\n370 rclick 10 10" +
             "\n400 menu ゲーム終了\n450 move " + yes_button() + "\n460 click " + yes_button() + "\n",
-        2000, [&] {
-          std::vector<std::string> a = {"--hash"};
-          for (const std::string& s : shot_at(360)) a.push_back(s);
-          for (const std::string& s : shot_at(462)) a.push_back(s);
-          return a;
-        }(),
-        kNoSaveFile);
+        2000, shots_at({360, 462}, {"--hash"}), kNoSaveFile);
     EXPECT_TRUE(save_folder(dir()) == before) << "the save folder changed";
     expect_failure_panel(shot(360), "after S");
-    EXPECT_EQ(Occurrences(r.err, failure_line("save91.sav")), 1) << r.err;
-    EXPECT_EQ(Occurrences(r.err, failure_line("save00.sav")), 2) << r.err;  // beside the slot, and at exit
-    EXPECT_EQ(Occurrences(error_log(), failure_line("save00.sav") + "\r\n"), 2) << error_log();
-    EXPECT_EQ(last_frame(r.out), 462) << "no message screen at exit";
-    const Shot s = shot(462);
-    ASSERT_TRUE(s.ok());
-    EXPECT_TRUE(demotest::Near(s.at(demo::kScreenW / 2, demo::kScreenH / 2 + 30), 0x808080, 2))
-        << demotest::Hex(s.at(demo::kScreenW / 2, demo::kScreenH / 2 + 30));
+    expect_logged(r, failure_line("save91.sav"), 1);
+    expect_logged(r, failure_line("save00.sav"), 2);  // beside the slot, and at exit
+    expect_ends_on_message_screen(r, 462);
   }
 }
 
@@ -415,23 +393,10 @@
     SCOPED_TRACE(c.what);
     const demotest::RunResult r =
         run(c.before + "200 close\n210 " + probe("WAITING") + "\n220 " + c.ender + "\n230 " + probe("ENDED") + "\n",
-            2000,
-            [&] {
-              std::vector<std::string> a = {"--hash"};
-              for (const std::string& s : shot_at(201)) a.push_back(s);
-              return a;
-            }(),
-            kNoSaveFile);
-    EXPECT_EQ(Occurrences(r.err, failure_line("save00.sav")), 1) << r.err;
-    EXPECT_EQ(Occurrences(error_log(), failure_line("save00.sav") + "\r\n"), 1) << error_log();
+            2000, shots_at({201}, {"--hash"}), kNoSaveFile);
+    expect_logged(r, failure_line("save00.sav"), 1);
     // The game's last frame was the 200th; the message screen is the next one.
-    EXPECT_EQ(last_frame(r.out), 201);
-    const Shot s = shot(201);
-    ASSERT_TRUE(s.ok());
-    EXPECT_TRUE(demotest::Near(s.at(demo::kScreenW / 2, demo::kScreenH / 2 + 30), 0x808080, 2))
-        << demotest::Hex(s.at(demo::kScreenW / 2, demo::kScreenH / 2 + 30));
-    EXPECT_GT(demotest::CountLightPixels(s, 100, demo::kScreenH / 2 - 40, demo::kScreenW - 200, 40, 240), 100)
-        << "no words on the message screen";
+    expect_ends_on_message_screen(r, 201);
     EXPECT_TRUE(was_read(r.err, "WAITING")) << "the message did not wait\n" << r.err;
     EXPECT_FALSE(was_read(r.err, "ENDED")) << "the message did not end at the frame-220 line\n" << r.err;
   }
@@ -485,13 +450,13 @@
     if (c.read_only) {
       ASSERT_EQ(chmod((dir() + "/save").c_str(), 0555), 0);
     }
-    const demotest::RunResult r = run(screen + c.input, 320, shot_at(300), c.read_only ? -1 : kNoSlotFile, c.read_only);
+    const demotest::RunResult r =
+        run(screen + c.input, 320, shots_at({300}), c.read_only ? -1 : kNoSlotFile, c.read_only);
     chmod((dir() + "/save").c_str(), 0755);
     EXPECT_TRUE(slot_files(dir()) == before) << "a save moved, changed or went";
     EXPECT_EQ(temporary_files(dir()), std::vector<std::string>());
     expect_failure_panel(shot(300), "after the clicks");
-    EXPECT_EQ(Occurrences(r.err, c.line), 1) << r.err;
-    EXPECT_EQ(Occurrences(error_log(), c.line + "\r\n"), 1) << error_log();
+    expect_logged(r, c.line, 1);
   }
 }
 
